When the command driver stalls, its log does not say why. A command whose answer never comes leaves a test hanging, and the driver names neither the command nor how long it has been waiting. The same goes for the end of a run: if the skin daemon outlives its grace period, the driver moves on to shutting the runtime down without a word.

The log should show which commands went out, how each ended and how long it took, which answers are overdue, and how far the wind-down got. Arguments and results must stay out of these lines, and standard output must not change.

The driver keeps one number, `owed`, for the answers it still has to print. It is incremented before `invoke_handler` is called and decremented when the answer is printed or when the name turns out to be unknown. The main loop runs until the input has ended and `owed` is zero. That is enough to decide when to stop, but it is useless for finding out why the driver does not stop, because a count of 1 does not say which command it stands for.

The wait itself is silent too. `run_one` blocks on the condition variable until a task is posted, with no time limit. If a command never answers and no further line arrives, the main thread sleeps there indefinitely. The test that started the driver eventually loses patience, and the log it is left with contains whatever the command itself wrote, which may be nothing.

The wind-down has the same gap. `release_skin_daemon` polls the daemon's status for up to 30 seconds and then simply returns, whether the daemon ended or not. The next call is `runtime.shutdown()`, which stops both pools and waits for their threads, so a daemon that is still running can turn into a second silent hang. From outside, a stuck daemon and a stuck blocking task look alike.

So the driver needs to remember what it owes, not only how much. I replace the counter with a small class, `OwedAnswers`, that holds one entry per command: its name, its id, the time it was sent and the time its next overdue report is due. `add` returns a number and `settle` takes it back. The loop condition asks `empty()`, which is true exactly where the counter would have been zero.

I key the entries by a running number rather than by the request's id. An id is optional, may be any JSON value, and nothing here stops a test from using the same one twice. A number that the driver hands out itself is unique within the run, and it also ties the sent line to the settled line when the same command runs several times at once. The id still appears in the sent and overdue lines, as `none` when the request had none.

For the overdue report I need the main loop to wake up without a task. `run_one_within` waits up to a limit and returns without running anything if the queue stayed empty. I considered reporting only when that wait times out, but a test that polls a status command every half second would keep the queue busy and the report would never come. The loop therefore calls `report_overdue` after every turn, and each entry carries its own due time, so other traffic cannot postpone it.

The loop wakes at least once a second and an entry is reported after 15 seconds, then every 15 seconds again. A second is cheap for a test tool that otherwise sleeps, and it keeps the report close to its due time. Long commands are legitimate here, so the report is a warning in the log and nothing more: it does not cancel, answer or fail anything. A separate watchdog thread would also work, but then the entries would need a lock, whereas the main thread already owns both the sending and the printing.

There is one case the periodic report cannot cover. A synchronous command runs on the thread that calls `invoke_handler`, which is the main thread, so while it is stuck the loop does not turn. That is why `add` logs the command before it is dispatched: a sent line with no settled line after it points at the culprit even then. The report also covers a command sent without an id while input is still open, since the check does not depend on the input having ended.

Take a request with the name `no_such_command` and no id, as the first line of a run. Today `owed` goes to 1, `invoke_handler` returns false, `owed` goes back to 0 and the rejection is printed on standard output; the driver itself logs nothing about it. With the new lines the log gains `command sent number=1 name=no_such_command id=none` and then `command settled number=1 name=no_such_command outcome=unknown` with its elapsed milliseconds. The rejection printed on standard output is the same.

Now take a command with id 7 that is sent second and never answers, with the input closed right after it. Today the loop sits in `run_one` with `owed` at 1 and says nothing. With the new lines the log shows `input ended answers_owed=1`, and about 15 seconds after sending comes the first `command still owed number=2` warning, with the name, `id=7` and an `elapsed_ms` of 15000 or slightly more. It repeats about every 15 seconds until someone ends the process.

At the end of the run, I log when the driver starts waiting for the skin daemon and warn if the daemon still runs once the limit has passed. Then `runtime shutting down` and `driver done` bracket the shutdown. If the first of these two is the last line in the log, the runtime's threads are what the driver waits for. The 30 seconds stay as they are; I only give them a name, `limit`, so that the message and the deadline cannot drift apart.

What goes into these lines matters, because a log may be searched by a test for things that must not be there. I log the command's name, the id the test chose, the outcome word and times. The arguments and the JSON of the answer stay out, and the class comment says so, since the tempting next step would be to add them. The logger escapes control characters in a message, so an odd command name cannot break a line in two.

Existing tests should not notice. The answers are printed by the same calls in the same order, and `reply` still comes after the entry is settled, as it came after the decrement. `settle` ignores a number it does not know, which should not happen because a `ResponseChannel` answers at most once. The one thing I would still check is whether any test counts the driver's log lines or insists on a log without warnings; probably none does, as commands log on their own account.

A test for this can stay small. One unknown command should give exactly one sent and one settled line with `outcome=unknown`, and its arguments should appear in neither. A command with an id should carry that id in its sent line, and a run that ends normally should finish with `driver done`. The overdue warning is better checked by holding a command at a stop point than by relying on a slow machine, and the test has to allow more than 15 seconds for it.

@@ -6,8 +6,10 @@
 // answer, {"id": id, "ok": ...} or {"id": id, "err": ...}, comes when the
 // command completes, and the lines after it run meanwhile, as the page's
 // calls do (a pause reaches a running install). At the end of the input
-// every answer still owed is awaited. Log lines go to standard error. Built
-// with the tests only.
+// every answer still owed is awaited. Log lines go to standard error; among
+// them the driver's own: each command as it is sent and settled, a warning
+// for an answer that is long in coming, and the steps of the driver's end.
+// Built with the tests only.
 //
 // With TVQ_DRIVER_SIMULATED_WINDOWS (or TVQ_DRIVER_SIMULATED_MACOS) naming a
 // JSON file, the driver runs as a simulated Windows (or macOS) host instead
@@ -51,6 +53,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -229,11 +232,12 @@
     }
     ready_.notify_one();
   }
-  void run_one() {
+  // Runs the next task; nothing when none comes within `limit`.
+  void run_one_within(std::chrono::milliseconds limit) {
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return !tasks_.empty(); });
+      if (!ready_.wait_for(lock, limit, [&] { return !tasks_.empty(); })) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
@@ -270,14 +274,81 @@
   co_return co_await app::read_daemon_status(theme);
 }
 
+// How long an answer may be owed before the log says so, and again after
+// that; and how often the main thread looks.
+constexpr auto owed_report_every = std::chrono::seconds(15);
+constexpr auto owed_check_every = std::chrono::seconds(1);
+
+// The commands whose answers are still owed, so that the log of a driver
+// that seems to hang names what it waits for. Used on the main thread only.
+// Names and ids are logged, never arguments or answers: tests search the log
+// for what must not be in it.
+class OwedAnswers {
+ public:
+  // Logged before the command runs: a synchronous one that hangs holds the
+  // main thread, and this line is then the last word on it. Returns the
+  // number the command is settled by (a test may use an id twice).
+  std::size_t add(const std::string& name, const std::string& id_json) {
+    const std::size_t number = ++last_number_;
+    const auto now = Clock::now();
+    Owed command{name, id_json.empty() ? std::string("none") : id_json, now, now + owed_report_every};
+    TVQ_INFO("tvq_command_driver", "command sent number={} name={} id={}", number, command.name, command.id);
+    owed_.emplace(number, std::move(command));
+    return number;
+  }
+
+  void settle(std::size_t number, std::string_view outcome) {
+    const auto it = owed_.find(number);
+    if (it == owed_.end()) return;
+    TVQ_INFO("tvq_command_driver", "command settled number={} name={} outcome={} elapsed_ms={}", number,
+             it->second.name, outcome, elapsed_ms(it->second, Clock::now()));
+    owed_.erase(it);
+  }
+
+  void report_overdue() {
+    const auto now = Clock::now();
+    for (auto& entry : owed_) {
+      Owed& command = entry.second;
+      if (now < command.next_report) continue;
+      TVQ_WARN("tvq_command_driver", "command still owed number={} name={} id={} elapsed_ms={}", entry.first,
+               command.name, command.id, elapsed_ms(command, now));
+      command.next_report = now + owed_report_every;
+    }
+  }
+
+  bool empty() const { return owed_.empty(); }
+  std::size_t size() const { return owed_.size(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Owed {
+    std::string name;
+    std::string id;  // as JSON; "none" for a request without one
+    Clock::time_point sent;
+    Clock::time_point next_report;
+  };
+
+  static long long elapsed_ms(const Owed& command, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - command.sent).count();
+  }
+
+  std::size_t last_number_ = 0;
+  std::map<std::size_t, Owed> owed_;
+};
+
 // A daemon a themed launch started ends after its round once its sender
-// goes; the runtime goes down only after that.
+// goes; the runtime goes down only after that, or once the limit passed.
 void release_skin_daemon(commands::AsyncRuntime& runtime, app::ThemeRuntime& theme) {
   auto status = boost::asio::co_spawn(runtime.workers(), released_status(theme), boost::asio::use_future).get();
-  const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(30);
+  const auto ended = std::chrono::steady_clock::now() + limit;
+  if (status && status->running) TVQ_INFO("tvq_command_driver", "waiting for the skin daemon to end");
   while (status && status->running && std::chrono::steady_clock::now() < ended) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     status = boost::asio::co_spawn(runtime.workers(), app::read_daemon_status(theme), boost::asio::use_future).get();
+  }
+  if (status && status->running) {
+    TVQ_WARN("tvq_command_driver", "the skin daemon still runs after {} s, no longer waited for", limit.count());
   }
 }
 
@@ -421,7 +492,7 @@
 
   // Answers are handed over on the main thread (posted through the caller),
   // so printing needs no lock against other answers.
-  std::size_t owed = 0;
+  OwedAnswers owed;
   const auto handle = [&](const std::string& line, const std::function<void()>& answered) {
     const auto request = nlohmann::json::parse(line, nullptr, false);
     const nlohmann::json* cmd = nullptr;
@@ -440,27 +511,41 @@
     }
     const std::string name = cmd->get<std::string>();
     const auto args = request.find("args");
-    ++owed;
+    const std::size_t number = owed.add(name, id);
     commands::CommandCall call{
         .name = name,
         .payload = args != request.end() ? *args : nlohmann::json::object(),
-        .response = commands::ResponseChannel([&owed, id, reply](commands::Answer given) {
-          print_line(given.ok ? "ok" : "err", given.json, id);
-          --owed;
+        .response = commands::ResponseChannel([&owed, number, id, reply](commands::Answer given) {
+          const std::string_view outcome = given.ok ? "ok" : "err";
+          print_line(outcome, given.json, id);
+          owed.settle(number, outcome);
           reply();
         }),
     };
     if (!commands::invoke_handler(context, std::move(call))) {
-      --owed;
+      owed.settle(number, "unknown");
       print_text_error(commands::command_not_found_text(name), id);
       reply();
     }
   };
   {
     InputLines input(caller, handle);
-    while (!input.ended() || owed > 0) caller.run_one();
+    bool end_logged = false;
+    while (!input.ended() || !owed.empty()) {
+      caller.run_one_within(owed_check_every);
+      if (input.ended() && !end_logged) {
+        end_logged = true;
+        TVQ_INFO("tvq_command_driver", "input ended answers_owed={}", owed.size());
+      }
+      // After every turn, so that other commands' traffic delays no report.
+      owed.report_overdue();
+    }
   }
   release_skin_daemon(runtime, *manager->theme_runtime);
+  // The shutdown waits for the runtime's threads: a log that ends between
+  // these two lines tells of one that does not finish.
+  TVQ_INFO("tvq_command_driver", "runtime shutting down");
   runtime.shutdown();
+  TVQ_INFO("tvq_command_driver", "driver done");
   return 0;
 }
